When blocks are written to the archive, the handling of each item kind is spread over a chain of comparisons that ends in a "neither source nor raw name" catch-all, and the test-block writer answers unexpected kinds with a bare failure. A newly added kind would slip through unnoticed at build time. Make both places account for every kind by name, with the same archives as today.

The loop in run_add decides how to write a planned block with three separate ifs. The first two compare block.kind with security and stream. The third is a double negative: if the kind is neither source nor raw_name, the block goes to add_test_block. Which kinds that covers is not stated there. A reader has to take the enum, subtract four names and conclude that old_version, authenticity, recovery and unknown_block remain. add_test_block has the matching weakness at its end, because its default label returns false for anything it does not recognise.

The two catch-alls together hide an omission. If AddItem::Kind gains a ninth enumerator and nobody touches this code, the third if sends the new kind to add_test_block, default returns false, ok becomes false and the loop stops. The run then fails without anything at that point saying why, and the compiler has no reason to complain, since an if chain is not checked for completeness and a default label normally silences the check for a switch.

I replace the chain with a switch over block.kind that names all eight enumerators and has no default. The cases for blocks that do not come from disk keep their continue, which inside a switch still applies to the enclosing for loop. The cases source and raw_name break out of the switch and reach the entry handling below it. In add_test_block I name the four kinds that are not test blocks in place of default, and move return false behind the switch, so the function still returns a value on every path. GCC and Clang report a missing enumerator in such a switch under -Wswitch, which is part of -Wall; whether the build enables it still has to be checked. Keeping a default that prints a message would only move the discovery to run time, and folding the test blocks into the loop would make run_add longer for no benefit.

The results stay the same for the existing kinds. A recovery block today fails the first two comparisons, satisfies the third condition and goes to add_test_block; with the switch it matches its own label and makes the same call. A raw_name block today passes all three ifs and arrives at block.entry, and with the switch it arrives there through break. One difference exists only for a future kind whose warning is ignored: it would leave the switch unmatched and be treated as an entry from disk, instead of failing in add_test_block. I accept that, because the warning comes before any such run.

No new behaviour needs a test, but the dispatch is worth pinning down. An archive made from one item of each kind should contain its blocks in command-line order, with the ACL and STM service blocks directly after the file they belong to, and with the four test blocks present. A folder and a symbolic link among the source items would confirm that break leads to the entry handling.

@@ -156,9 +156,14 @@
       return writer.add_service(kServiceRecovery, std::vector<uint8_t>(64, 0xEE));
     case AddItem::Kind::unknown_block:
       return writer.add_unknown_block(0x7E, {'u', 'n', 'k', 'n', 'o', 'w', 'n'});
-    default:
-      return false;
-  }
+    // Not test blocks: run_add writes these itself.
+    case AddItem::Kind::source:
+    case AddItem::Kind::raw_name:
+    case AddItem::Kind::security:
+    case AddItem::Kind::stream:
+      break;
+  }
+  return false;
 }
 
 // The end block old archivers left behind with encrypted headers: the last
@@ -316,17 +321,23 @@
   bool unreadable = false;
   for (size_t i = 0; ok && i < plan.size(); i++) {
     const PlannedBlock& block = plan[i];
-    if (block.kind == AddItem::Kind::security) {
-      ok = add_security_block(writer, block.ntfs_data);
-      continue;
-    }
-    if (block.kind == AddItem::Kind::stream) {
-      ok = add_stream_block(writer, block.stream_name, block.ntfs_data);
-      continue;
-    }
-    if (block.kind != AddItem::Kind::source && block.kind != AddItem::Kind::raw_name) {
-      ok = add_test_block(writer, block.kind);
-      continue;
+    // No default, so that the compiler can point out a kind left out here.
+    switch (block.kind) {
+      case AddItem::Kind::security:
+        ok = add_security_block(writer, block.ntfs_data);
+        continue;
+      case AddItem::Kind::stream:
+        ok = add_stream_block(writer, block.stream_name, block.ntfs_data);
+        continue;
+      case AddItem::Kind::old_version:
+      case AddItem::Kind::authenticity:
+      case AddItem::Kind::recovery:
+      case AddItem::Kind::unknown_block:
+        ok = add_test_block(writer, block.kind);
+        continue;
+      case AddItem::Kind::source:
+      case AddItem::Kind::raw_name:
+        break;  // an entry from disk, written below
     }
     const SourceEntry& entry = block.entry;
     if (entry.is_folder) {
